The SDL event translation buries its value conversions in dense expressions. The contiguous keycode ranges and the joystick buttons repeat the same cast arithmetic on Key, the flip of the mouse row is written out twice, and the hat axes and the touch phase are picked by nested conditional operators in the middle of the event switch. Such code is easy to misread, and easy to change in one spot but not in its twin. Make these conversions readable on their own, with the repeated ones stated once. Input must receive exactly the same keys, positions, axis values and touch phases as today.

mapKey begins with four range tests: letters, digits, F1 to F12, and keypad 1 to 9. Each test names the first SDL code twice, once in the comparison and once in the subtraction, and then turns a Key into an int, adds the offset and casts back. The four lines differ only in three constants, but a reader has to compare them character by character to be sure of that. A wrong constant in the subtraction would still compile and would silently shift a whole range.

feedSdlEvent has the same habit. The joystick case repeats the cast arithmetic starting from Key::JoystickButton0. The hat case computes each axis with two chained conditional operators inside the axisEvent call. The finger case picks its TouchPhase with another chain spread over three lines, and then packs the id, the scaled position and the phase into one long touchEvent call.

The nested conditionals are the hardest part to read. In the hat lines, each chain mixes a bit test, a float literal and a second bit test, so the rule for one axis is never stated as a rule. The two chains must also stay parallel, because DPadX and DPadY differ only in which bits they look at. A reader who wants to know what happens when neither bit is set has to follow the chain to its end.

The mouse row flip is a plain duplicate. Both the motion case and the button case compute h - 1 minus the event's row and build the same pair of floats. The comment that explains the -1 stands only above the motion case, so somebody who works on the button case has no hint that the -1 matters. If one copy changed, a click would land on a different row from the motion that led to it.

For the key ranges I choose a small constexpr table whose rows hold the first SDL code, the last SDL code and the Key that matches the first. One loop then does the comparison and the subtraction, so both use the same first value by construction. The comment about Key's order moves to the table, because the table is what depends on that order. The remark about keypad 0 and F13 to F15 goes with it, since it explains why two ranges stop where they do.

The other obvious choice is to give up the ranges and list each code in the switch that follows. That would make the mapping independent of Key's order, but it would add 57 cases for 26 letters, 10 digits, 12 function keys and 9 keypad digits. It would bury the irregular keys, which are the ones that really need a case each. The ranges are a sound idea, and only the way they are written is awkward.

The cast arithmetic itself goes into keyAfter, which takes a starting Key and an offset. Both the range loop and the joystick case use it, so the conversion to int and back is written in one place. keyAfter does no bounds check, because each caller already has its own: the loop tests both ends of the range, and the joystick case keeps its test that the button number is below 20. Adding a second check would suggest that the first one is not trusted.

I keep mouse and finger positions in two functions, mousePixels and touchPixels, instead of forcing them into one. They look similar, but the inputs differ: the mouse arrives as whole pixel rows, so the flip needs h - 1, while a finger arrives as a fraction of the window, so the flip is 1 minus that fraction, scaled by the height. A shared function would need a flag or a prior conversion, and it could easily move touches by one pixel. Each function carries the comment for its own arithmetic.

hatAxis takes the hat value and the two bits that belong to one axis. It returns 1 for the positive bit, -1 for the negative bit and 0 otherwise, as three separate statements. The positive bit is tested first, just as right and up are tested first today, so even an odd value with both opposite bits set gives the same answer. The two calls then show plainly that DPadX uses right and left while DPadY uses up and down.

touchPhase becomes a switch on the event type: SDL_FINGERDOWN gives Began, SDL_FINGERUP gives Ended, and the default gives Moved. The default matches the last arm of the present chain. Inside feedSdlEvent the only type that reaches it is SDL_FINGERMOTION, because the case labels admit just the three finger events. I state that in its comment, so that nobody takes the default for a general answer about other event types.

Two values show that keys and the mouse do not move. SDLK_c passes the letter test today and becomes Key::A plus 2; in the loop it matches the first row, the offset is again 2, and keyAfter returns the same Key. A mouse event at column 10 and row 0 with a height of 720 gives (10, 719) today, for motion and for a button alike, and mousePixels returns (10, 719) for both.

The same holds for the other two devices. A hat pushed right and up gives 1 for DPadX and 1 for DPadY under the chains and under hatAxis, and a centred hat gives 0 for both. A finger at (0.25, 0.25) in a 1280 by 720 window lands at (320, 540) either way, since touchPixels uses the same products in the same float arithmetic. The id computation stays in the finger case, so 2345 still becomes 346.

A few details of the types need care. The table stores its codes as SDL_Keycode, the type that mapKey already takes, so the comparisons and the offset work on the same kind of value as before. The hat bits are small constants that fit in a Uint8, so passing them as such loses nothing. The table is constexpr and the functions sit in the unnamed namespace, so nothing new is exported and no state is kept between events.

The signature of feedSdlEvent stays as it is, so the application, which passes the current screen width and height, needs no change. The input script test already feeds events at 640 by 360 and at 1280 by 720, which suits a check of both position functions. What a test should pin down is the ends of each key range, joystick buttons 19 and 20, a diagonal and a centred hat, the three finger phases, and a click that lands on the same row as a motion event at the same point.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The key that stands offset places after first in Key's order. The caller keeps the offset within
+// the range it means.
+Key keyAfter(Key first, int offset) {
+    return Key(int(first) + offset);
+}
+
+// A run of SDL codes, both ends included, and the key that matches the first of them.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Key firstKey;
+};
+
+// Within each range Key's values need to run in the same unbroken order as SDL's codes: SDLK_c is
+// SDLK_a + 2 and becomes Key::A + 2. Reordering those parts of Key would shift the mapping
+// silently.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Alpha0},
+    // Keypad 0 is left to the switch in mapKey because SDL numbers it after keypad 9. F13 to F15
+    // are there too, since their codes do not follow F12's.
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_KP_1, SDLK_KP_9, Key::Keypad1},
+};
+
 Key mapKey(SDL_Keycode k) {
-    // The range tests need Key's values to run in the same unbroken order as SDL's codes: SDLK_c
-    // is SDLK_a + 2 and becomes Key::A + 2. Reordering those parts of Key would shift the mapping
-    // silently.
-    if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
-    // Keypad 0 is left to the switch because SDL numbers it after keypad 9. F13 to F15 are there
-    // too, since their codes do not follow F12's.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Keypad1) + (k - SDLK_KP_1));
+    for (const KeyRange& r : kKeyRanges) {
+        if (k >= r.first && k <= r.last) return keyAfter(r.firstKey, k - r.first);
+    }
     switch (k) {
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
@@ -97,6 +116,35 @@
     }
 }
 
+// SDL counts pixel rows from the top and Input from the bottom. The -1 keeps the flipped row within
+// 0 to h - 1: with h = 720, row 0 becomes 719 and row 719 becomes 0.
+Vec2 mousePixels(Sint32 x, Sint32 y, int h) {
+    return {float(x), float(h - 1 - y)};
+}
+
+// SDL gives finger positions as fractions of the window measured from the top left. At 1280 x 720,
+// (0.25, 0.25) becomes (320, 540).
+Vec2 touchPixels(const SDL_TouchFingerEvent& finger, int w, int h) {
+    return {finger.x * float(w), (1.0f - finger.y) * float(h)};
+}
+
+// Meant for the three finger events only, so whatever is neither down nor up is a motion.
+TouchPhase touchPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return TouchPhase::Began;
+        case SDL_FINGERUP: return TouchPhase::Ended;
+        default: return TouchPhase::Moved;
+    }
+}
+
+// The hat value is a set of bits, two of which belong to each axis: one for its positive direction
+// and one for its negative direction. With neither set the axis is at rest.
+float hatAxis(Uint8 hat, Uint8 positive, Uint8 negative) {
+    if (hat & positive) return 1.f;
+    if (hat & negative) return -1.f;
+    return 0.f;
+}
+
 }  // namespace
 
 bool feedSdlEvent(const SDL_Event& e, int w, int h) {
@@ -111,9 +159,7 @@
             return true;
         }
         case SDL_TEXTINPUT: Input::textEvent(e.text.text); return true;
-        // The -1 keeps the flipped row within 0 to h - 1: with h = 720, row 0 becomes 719 and row
-        // 719 becomes 0.
-        case SDL_MOUSEMOTION: Input::mouseMoved({float(e.motion.x), float(h - 1 - e.motion.y)}); return true;
+        case SDL_MOUSEMOTION: Input::mouseMoved(mousePixels(e.motion.x, e.motion.y, h)); return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL can also report a touch as a mouse click, and without this test one tap would be
@@ -121,7 +167,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the touch itself is fed below
             // The position goes in before the button, so the press is recorded where it happened
             // even if no motion event came first.
-            Input::mouseMoved({float(e.button.x), float(h - 1 - e.button.y)});
+            Input::mouseMoved(mousePixels(e.button.x, e.button.y, h));
             Key k = mouseKey(e.button.button);
             if (k != Key::None) Input::keyEvent(k, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
@@ -134,28 +180,25 @@
             // Buttons 0 to 19 map onto consecutive Key values from JoystickButton0; a higher
             // number would run past that range, so it is ignored.
             if (e.jbutton.button < 20)
-                Input::keyEvent(Key(int(Key::JoystickButton0) + e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+                Input::keyEvent(keyAfter(Key::JoystickButton0, e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
             return true;
         case SDL_JOYHATMOTION: {
-            // The hat value is a set of bits, so a diagonal sets both axes: right and up together
-            // give DPadX 1 and DPadY 1. Both axes are sent on each change, and a centred hat sends
-            // 0 for both, which is how a release shows.
-            int v = e.jhat.value;
-            Input::axisEvent("DPadX", (v & SDL_HAT_RIGHT) ? 1.f : (v & SDL_HAT_LEFT) ? -1.f : 0.f);
-            Input::axisEvent("DPadY", (v & SDL_HAT_UP) ? 1.f : (v & SDL_HAT_DOWN) ? -1.f : 0.f);
+            // A diagonal sets both axes: right and up together give DPadX 1 and DPadY 1. Both axes
+            // are sent on each change, and a centred hat sends 0 for both, which is how a release
+            // shows.
+            Uint8 hat = e.jhat.value;
+            Input::axisEvent("DPadX", hatAxis(hat, SDL_HAT_RIGHT, SDL_HAT_LEFT));
+            Input::axisEvent("DPadY", hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN));
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window measured from the top left. At
-            // 1280 x 720, (0.25, 0.25) becomes (320, 540). The id is cut to its last three digits
-            // before 1 is added, so 2345 becomes 346.
-            TouchPhase p = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                    : TouchPhase::Moved;
-            // Finger ids above 0: finger 0 is the mouse's touch.
-            Input::touchEvent(int(e.tfinger.fingerId % 1000) + 1, {e.tfinger.x * float(w), (1.0f - e.tfinger.y) * float(h)}, p);
+            const SDL_TouchFingerEvent& finger = e.tfinger;
+            // Finger ids above 0: finger 0 is the mouse's touch. The id is cut to its last three
+            // digits before 1 is added, so 2345 becomes 346.
+            int id = int(finger.fingerId % 1000) + 1;
+            Input::touchEvent(id, touchPixels(finger, w, h), touchPhase(e.type));
             return true;
         }
         // SDL_QUIT and window events end up here, so the caller has to act on them.
